The PNG tests accept files they should reject. The context and bitmap test looks at three bytes of a 4 by 3 picture and not at its decoded size, so a wrong colour, size or middle row goes unnoticed. The 565 round trip uses only rows without padding, so a writer that ignores the stride passes. The failure test looks on disk for only one of the files it asks for. Please make these tests compare the size and every pixel of each picture, cover padded rows, and confirm that every rejected write leaves no file.

These tests are meant to prove that the PNG writers put the right picture in a file and leave nothing behind when they refuse. Both claims are checked more loosely than the test names suggest. The clearest case is the context and bitmap test, which declares w and h, passes them to ReadPngRgb and then never looks at them. It reads rgb[0], rgb[1] and rgb[25], which is three bytes out of the 36 that a 4 by 3 RGB picture holds.

A concrete wrong result shows the problem. If a writer turned the top-left pixel into magenta, the file would hold 255, 0, 255 there. The present lines see 255 in rgb[0] and 0 in rgb[1], and they pass, because rgb[2] is not examined. Once the whole pixel is compared with 255, 0, 0, channel 2 of pixel 0 fails. The canvas itself is also weak evidence: apart from one red pixel it is white, so swapping the middle and bottom rows would give the same file.

The unchecked size matters for another reason. The index (2 * 4) * 3 + 1 assumes a picture four pixels wide and three high, and if the decoded picture had fewer than nine pixels, the test would read beyond the buffer instead of reporting a clean failure. The 565 test does compare w and h, but with EXPECT_EQ, so it continues into the loop over 18 bytes even after a mismatch. The comparison therefore has to depend on the size being right.

I want one comparison for both tests, so I put it in a file-local helper, ExpectPng, which takes the path, the expected size and a table of RGB triples. It reports a wrong width or height and then compares pixels only when both match, so its indices always stay inside the buffer. Turning the size checks into ASSERT_EQ would also stop the over-read, but it would return before std::free and report only the first wrong dimension. Since the helper serves several files, its messages carry the path, which also tells the dc.png pass from the bitmap.png pass.

For the canvas I give each row its own mark: red at x 0 in row 0, green at x 1 in row 1 and blue at x 2 in row 2. All three colours are at full intensity, so they survive the trip through 565 exactly as 255 and 0. With distinct rows, a flipped, shifted or repeated row changes at least one expected pixel. The bottom-left pixel stays white, so the old check on it still holds as part of the full comparison.

The 565 test has a gap of its own. Its stride of 6 is exactly three 16-bit pixels, so a writer that ignores strideBytes and steps by the width produces the same file. I write the same picture again with a fourth 16-bit value, 0x1234, at the end of each row and a stride of 8. A writer that ignored the stride would start the second row at that padding value. Pixel 3 would then come back as 16, 69, 165 instead of 0, 255, 0, and the test would fail. A correct writer gives the same six triples as before, so one expected table serves both files.

The failure test calls stat only for empty.png, so a writer that returned false for a null pixel pointer or a short stride but had already created the file would pass. I move the disk check below the null context call and run it over all five requested paths. For the path under missing/folder, stat has to fail simply because the folder does not exist, but keeping it in the list is harmless and would show a writer that creates folders.

The interface promises no partial file when the image is empty or the file cannot be written. It does not spell out the null pointer, short stride and null context cases, but the name of the test claims them. The writers probably reject such arguments before they open anything, so I expect these checks to hold; running the test will confirm it.

I leave the failing reads alone. The absent and junk files already have to return false, and the final check on rgb covers the pointer. No check is lost: the three single-byte checks are all contained in the full comparison, and the size checks of the 565 test move into the helper.

@@ -9,6 +9,24 @@
 
 using gditest::Canvas;
 
+// Reads the file back and checks its size and each of its pixels against `expected`, which holds
+// width * height RGB triples, top row first.
+static void ExpectPng(const std::string& path, int width, int height, const uint8_t (*expected)[3]) {
+  uint8_t* rgb = nullptr;
+  int w = 0, h = 0;
+  // The decoded buffer holds w*h*3 bytes, top row first, and the caller releases it with
+  // std::free.
+  ASSERT_TRUE(ce::gdi::ReadPngRgb(path.c_str(), &rgb, &w, &h)) << path;
+  EXPECT_EQ(w, width) << path;
+  EXPECT_EQ(h, height) << path;
+  // A picture of another size is not compared: the indices could run past its buffer.
+  const int count = (w == width && h == height) ? w * h : 0;
+  for (int i = 0; i < count; ++i)
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(rgb[i * 3 + k], expected[i][k]) << path << " pixel " << i << " channel " << k;
+  std::free(rgb);
+}
+
 // Each 565 pixel must come back widened to 8 bits per channel; e.g. 0x64D9 holds red 12, green 38
 // and blue 25, and the expected 99, 154, 206 are those channels shifted up with their top bits
 // repeated below (12<<3 | 12>>2 = 99).
@@ -19,16 +37,13 @@
   std::string path = dir + "/round.png";
   // The stride of 6 is in bytes: three 16-bit pixels per row with no padding.
   ASSERT_TRUE(ce::gdi::WritePng565(&pixels[0][0], 3, 2, 6, path.c_str()));
-  uint8_t* rgb = nullptr;
-  int w = 0, h = 0;
-  // The decoded buffer holds w*h*3 bytes, top row first, and the caller releases it with
-  // std::free.
-  ASSERT_TRUE(ce::gdi::ReadPngRgb(path.c_str(), &rgb, &w, &h));
-  EXPECT_EQ(w, 3);
-  EXPECT_EQ(h, 2);
-  for (int i = 0; i < 6; ++i)
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(rgb[i * 3 + k], expected[i][k]) << "pixel " << i << " channel " << k;
-  std::free(rgb);
+  ExpectPng(path, 3, 2, expected);
+
+  // The same picture with two bytes of padding after each row, which must not show up as a pixel.
+  const uint16_t padded[2][4] = {{0x0000, 0xFFFF, 0xF800, 0x1234}, {0x07E0, 0x001F, 0x64D9, 0x1234}};
+  path = dir + "/padded.png";
+  ASSERT_TRUE(ce::gdi::WritePng565(&padded[0][0], 3, 2, 8, path.c_str()));
+  ExpectPng(path, 3, 2, expected);
 }
 
 TEST(GdiPng, ContextsAndBitmapsAreWrittenTopRowFirst) {
@@ -36,19 +51,17 @@
   // The canvas memory is bottom-up, so the top row is stored last; both writers must still put row
   // 0 first in the file.
   Canvas c(4, 3, RGB(255, 255, 255), true);  // bottom-up memory
+  // One coloured pixel per row, each in its own column, so that no two rows look alike.
   SetPixel(c.dc, 0, 0, RGB(255, 0, 0));
+  SetPixel(c.dc, 1, 1, RGB(0, 255, 0));
+  SetPixel(c.dc, 2, 2, RGB(0, 0, 255));
+  const uint8_t expected[12][3] = {{255, 0, 0},     {255, 255, 255}, {255, 255, 255}, {255, 255, 255},
+                                   {255, 255, 255}, {0, 255, 0},     {255, 255, 255}, {255, 255, 255},
+                                   {255, 255, 255}, {255, 255, 255}, {0, 0, 255},     {255, 255, 255}};
   for (int viaBitmap = 0; viaBitmap < 2; ++viaBitmap) {
     std::string path = dir + (viaBitmap ? "/bitmap.png" : "/dc.png");
     ASSERT_TRUE(viaBitmap ? ce::gdi::WritePng(c.bitmap, path.c_str()) : ce::gdi::WritePng(c.dc, path.c_str()));
-    uint8_t* rgb = nullptr;
-    int w, h;
-    ASSERT_TRUE(ce::gdi::ReadPngRgb(path.c_str(), &rgb, &w, &h));
-    EXPECT_EQ(rgb[0], 255);
-    EXPECT_EQ(rgb[1], 0);
-    // Index (2*4)*3+1 is the green byte of x 0, y 2 in a 4-wide picture, which is white; only the
-    // top-left pixel is red.
-    EXPECT_EQ(rgb[(2 * 4) * 3 + 1], 255) << "the bottom-left pixel is white";
-    std::free(rgb);
+    ExpectPng(path, 4, 3, expected);
   }
 }
 
@@ -61,9 +74,10 @@
   // Two 16-bit pixels need 4 bytes per row, more than the stride of 2.
   EXPECT_FALSE(ce::gdi::WritePng565(&one, 2, 1, 2, (dir + "/stride.png").c_str())) << "stride shorter than a row";
   struct stat st {};
-  // Only the zero-width case is checked on disk; stat fails when no file exists.
-  EXPECT_NE(stat((dir + "/empty.png").c_str(), &st), 0);
   EXPECT_FALSE(ce::gdi::WritePng(static_cast<HDC>(nullptr), (dir + "/nodc.png").c_str()));
+  // None of the refused writes may leave a file; stat fails when no file exists.
+  for (const char* name : {"/missing/folder/x.png", "/empty.png", "/null.png", "/stride.png", "/nodc.png"})
+    EXPECT_NE(stat((dir + name).c_str(), &st), 0) << name;
 
   uint8_t* rgb = nullptr;
   int w, h;
